A stepper button that has both a title and a picture draws them on top of each other: each is centred in the same area of the face, so neither can be read properly. When both are set, show them side by side with the picture on the left, centred together as one group and in the same order on both buttons of a pair. On a narrow face a long title may be cut short and a large picture scaled down, so that neither covers the other. Buttons with just a title or just a picture must look as they do now.

The button accepts a title through setTitle and a picture through setImage, and nothing prevents a caller from using both. rebuildImage computes one content rectangle, passes it to HVDrawImageCenteredInRect for _image, and then centres the label's text in the same rectangle. These are two independent if statements, so when both values are present the title is painted straight over the picture.

The numbers make this concrete. For a 45 by 31 face that is not flipped, content is 44 by 28, starting at x 0 and y 1. Suppose the picture is 16 by 16 and the title measures 14 wide. The helper's name says that it centres the picture, so the picture probably covers x 14 to 30. The title's strip is the full 44 wide and crosses the same columns, so the letters land on or against the picture instead of having a place of their own.

The real cause is that no code ever considers the two sizes together. The title's width is not used at all today: sizeToFit runs, but only the height of the label's bounds goes into labelSize, while the width comes from the content. To place the two next to each other I need the measured width as well, and one function that sees both sizes before anything is drawn.

I could do this on the toolkit side, since UIButton probably has a title of its own that it can lay out beside an image. That would go against how this class works, because it bakes its whole face into one image and installs that for the normal state. A title drawn by the base class would sit outside the cached face and outside the emboss shadow. The layout therefore belongs where the face is rendered, as file-local helpers that need no new members.

The arithmetic is simple. A gap of 3 points is taken from the content width, and what is left is the room that the picture and the title share. For the example above the room is 41. The picture keeps its 16, the title keeps its 14, and 11 points are left over. Half of that, rounded down, is 5, so the picture covers x 5 to 21 and the title covers x 24 to 38. Vertically the picture starts at 1 plus 6, which is y 7.

The face is small, so I also have to decide who gives way when the two do not fit. A title can lose characters and still say something, because UILabel truncates its tail by default, whereas a scaled picture becomes harder to recognise. So the picture may take whatever the title leaves free, and it is entitled to half of the room in any case. It is scaled only when it is larger than that allowance or taller than the content.

A second example exercises both limits. With a 32 by 32 picture and a title 30 wide, the title would leave 11 points, so the picture's allowance is half of 41, which is 20.5. The scaled picture becomes 20 by 20 after rounding down. The title receives the remaining 21 points, from x 23 to 44, and is truncated there. Under the present lines both would be centred on the same spot and the title would run across the picture.

Rounding the scaled size down is deliberate. If the picture is scaled to exactly the space that the title leaves, a tiny floating-point excess would make the title's rectangle a fraction narrower than its text, and the label might then cut off a title that should fit. Whole points avoid that, at the price of a proportion that can be off by less than a point. A picture that needs no scaling keeps its exact size. The measured title width is rounded up for the same reason.

For the vertical position of the title I want what it has today. The present code centres a strip as wide as the content and passes it through YJIEmbossShadowRect. I keep that computation as one helper and, beside a picture, replace only the strip's x and width afterwards. That way I do not depend on whether the emboss adjustment changes a rectangle's width, which still has to be checked, and the title does not move up or down when a picture joins it.

The cases with only one of the two must not move. A picture alone still goes to HVDrawImageCenteredInRect with the whole content, and a title alone still uses the full-width strip and the same call to textRectForBounds_limitedToNumberOfLines with one line. This matters because the font inspector sets a title font, a white title colour and the flipped flag on its stepper buttons, and those faces should come out as before.

The label can exist without text, because setting a font or a colour creates it. The measurement therefore answers a zero size when the text is null, and a width of zero means that there is no title to draw. An empty string should measure zero wide too, probably, so a picture with an empty title stays centred and is not shifted by a gap next to nothing. Clearing either value needs no extra handling, since both setters already call rebuildImage and the layout is computed afresh each time.

The flipped button needs a decision about order. The stepper background is mirrored under a saved graphics state, which is restored before the picture and title are drawn, so the contents are not mirrored today. I keep the picture on the left for both buttons, because reading order does not change with the side. The content rectangle starts at x 1 when flipped, and the group is offset from that origin, so the first example moves one point to the right.

Very small faces deserve a guard, because the content is the face size less 1 and less 3 and can be negative. The shared room and the height are clamped at zero before they limit the picture, so the scale cannot become negative. Each division happens only after the picture's side has been found larger than the room, so a picture of zero size never causes a division by zero.

A test should set both a picture and a title on a 45 by 31 button and check in cachedImage that the picture's columns hold no title pixels, for the flipped and the unflipped button. It should also cover a picture wider than the face together with a long title, and check that both still leave marks in their own halves. Finally, it should pin that a button with a picture and an empty title renders the same face as one with the picture alone, and that a title alone renders as it does now.

@@ -5,8 +5,14 @@
  * when that fires a repeating one takes its place. Both live in _repeatTimer, which is null when
  * nothing is pending; the end of the touch, its cancelling, setRepeats(false) and the destructor
  * clear it through cancelRepeat.
+ *
+ * A picture or a title alone is centred in the face. With both, layOutPictureAndTitle puts them
+ * side by side, and drawPictureAndTitle chooses between the cases.
  */
 #include "ui-library/iPad/Inspectors/YJIInspectorStepperButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Foundation/NSRunLoop.h"
 #include "platform/UIKit/UIGraphics.h"
@@ -19,6 +25,15 @@
 
 namespace {
 
+// Between the picture and the title of a face that has both, in points.
+constexpr CGFloat PictureTitleGap = 3;
+
+// Where the picture and the title go in a face that has both.
+struct PictureTitleLayout {
+    CGRect picture;
+    CGRect title;
+};
+
 // While a touch is held the run loop runs in its tracking mode: the repeats fire there too.
 Ref<NSTimer> scheduleWhileTracking(NSTimeInterval interval, bool repeats, NSTimer::Block block) {
     Ref<NSTimer> timer = NSTimer::timerWithTimeInterval_repeats_block(interval, repeats, std::move(block));
@@ -31,6 +46,76 @@
     return UIImage::imageNamed(NS("YJIInspectorStepper.png"));
 }
 
+// The size of the title on one line; zero wide when there is no title to draw.
+CGSize measureTitle(UILabel* label) {
+    if (!label || !label->text())
+        return CGSizeZero;
+    label->sizeToFit();
+    const CGSize size = label->bounds().size;
+    return CGSizeMake(std::ceil(size.width), size.height);
+}
+
+// The strip across the whole content in which a title of the height is drawn.
+CGRect titleStrip(CGRect content, CGFloat titleHeight) {
+    const CGSize stripSize = CGSizeMake(content.size.width, titleHeight);
+    return YJIEmbossShadowRect(HVCenteredIntegralRect(content, stripSize), false);
+}
+
+// The picture's own size, or a smaller one of the same proportions where it exceeds the room.
+CGSize fitPicture(CGSize picture, CGSize room) {
+    CGFloat scale = 1;
+    if (picture.width > room.width)
+        scale = room.width / picture.width;
+    if (picture.height * scale > room.height)
+        scale = room.height / picture.height;
+    if (scale == 1)
+        return picture;
+    // Whole points, so that a rounding error takes no width from the title.
+    return CGSizeMake(std::floor(picture.width * scale), std::floor(picture.height * scale));
+}
+
+// The picture stands on the left of the title, and the two are centred as one group. Where they
+// do not fit, the title gets less than its width and the label cuts the text short; the picture
+// is scaled down for the title only when it takes more than half of the room.
+PictureTitleLayout layOutPictureAndTitle(CGSize pictureSize, CGSize titleSize, CGRect content) {
+    const CGFloat room = std::max<CGFloat>(content.size.width - PictureTitleGap, 0);
+    const CGFloat height = std::max<CGFloat>(content.size.height, 0);
+    const CGFloat pictureRoom = std::max<CGFloat>(room / 2, room - titleSize.width);
+    const CGSize picture = fitPicture(pictureSize, CGSizeMake(pictureRoom, height));
+    const CGFloat titleWidth = std::min<CGFloat>(titleSize.width, room - picture.width);
+    // In a content of 44 by 28 from (0, 1), a picture of 16 by 16 and a title 14 wide leave 11
+    // points: the picture starts at (5, 7) and the title at x 24.
+    const CGFloat left = content.origin.x + std::floor((room - picture.width - titleWidth) / 2);
+    const CGFloat top = content.origin.y + std::floor((height - picture.height) / 2);
+
+    PictureTitleLayout layout;
+    layout.picture = CGRectMake(left, top, picture.width, picture.height);
+    // The title keeps the height at which it stands without a picture.
+    layout.title = titleStrip(content, titleSize.height);
+    layout.title.origin.x = std::floor(left + picture.width) + PictureTitleGap;
+    layout.title.size.width = titleWidth;
+    return layout;
+}
+
+void drawTitle(UILabel* label, CGRect rect) {
+    label->drawTextInRect(label->textRectForBounds_limitedToNumberOfLines(rect, 1));
+}
+
+// Draws what the face has of the two; either may be null. The context is the current one.
+void drawPictureAndTitle(CGContextRef context, UIImage* picture, UILabel* label, CGRect content) {
+    const CGSize titleSize = measureTitle(label);
+    const bool hasTitle = titleSize.width > 0;
+    if (picture && hasTitle) {
+        const PictureTitleLayout layout = layOutPictureAndTitle(picture->size(), titleSize, content);
+        picture->drawInRect(layout.picture);
+        drawTitle(label, layout.title);
+    } else if (picture) {
+        HVDrawImageCenteredInRect(context, picture, content);
+    } else if (hasTitle) {
+        drawTitle(label, titleStrip(content, titleSize.height));
+    }
+}
+
 }  // namespace
 
 YJIInspectorStepperButton::YJIInspectorStepperButton(CGRect frame) : UIButton(frame) {
@@ -64,7 +149,8 @@
 }
 
 // Made on first use and not added as a subview: it holds the title's text, font and colour and
-// draws them into the face in rebuildImage.
+// draws them into the face in rebuildImage. Its fitted width also decides how much of the face is
+// left to a picture beside the title.
 UILabel* YJIInspectorStepperButton::label() {
     if (!_label) {
         _label = make<UILabel>(bounds());
@@ -75,11 +161,13 @@
 }
 
 void YJIInspectorStepperButton::setTitle(NSString* title) {
+    // A null or empty title leaves a picture centred alone.
     label()->setText(title);
     rebuildImage();
 }
 
 void YJIInspectorStepperButton::setTitleFont(UIFont* font) {
+    // The title's width changes with the font, so a picture beside it may move too.
     label()->setFont(font);
     rebuildImage();
 }
@@ -90,6 +178,7 @@
 }
 
 void YJIInspectorStepperButton::setImage(UIImage* image) {
+    // Null gives the whole content back to the title.
     _image = image;
     rebuildImage();
 }
@@ -113,7 +202,7 @@
             if (_flipped) {
                 // Together these map x to width - x: at a width of 45, 0 lands on 45 and 45 on 0.
                 // The state is restored before the picture and title are drawn, so those are not
-                // mirrored.
+                // mirrored: the picture is on the left of the title in both buttons of a pair.
                 CGContextScaleCTM(context, -1, 1);
                 CGContextTranslateCTM(context, -size.width, 0);
             }
@@ -124,14 +213,7 @@
         // Off the flat edge where the pair joins.
         const CGRect content = CGRectMake(_flipped ? 1 : 0, 1, size.width - 1, size.height - 3);
         // For a 45 by 31 face the content is 44 by 28, from x 0, or from x 1 when flipped.
-        if (_image)
-            HVDrawImageCenteredInRect(context, _image, content);
-        if (_label && _label->text()) {
-            _label->sizeToFit();
-            const CGSize labelSize = CGSizeMake(content.size.width, _label->bounds().size.height);
-            const CGRect textBounds = YJIEmbossShadowRect(HVCenteredIntegralRect(content, labelSize), false);
-            _label->drawTextInRect(_label->textRectForBounds_limitedToNumberOfLines(textBounds, 1));
-        }
+        drawPictureAndTitle(context, _image, _label, content);
         YJIEndEmbossShadow(context);
         _cachedImage = UIGraphicsGetImageFromCurrentImageContext();
     }
